The dispatcher tests do not say what becomes of a read while the door is in lockdown. The dispatcher has an outcome for it, yet every read in these tests is made with the door open. Cover lockdown for a listed tag, for an unlisted one with and without the list being asked, and for a tag that is off or meets an empty list. Show also that it takes hold and ends between two reads without letting a tag held at the reader through. A lockdown that leaks, or that hides the real refusal, must fail a test.

The fixture's Dispatch helper makes the dispatcher itself and then returns fDispatcher->Dispatch(source, tag, at). Nothing in between tells the dispatcher about a lockdown, and the fixture has no member for one. So a read made through this helper is made with whatever state the dispatcher starts in, and Dispatcher starts with lockdown off.

That leaves a whole outcome out of these tests. Dispatcher has SetLockdown and an outcome kLockdown, which stands for a read that would have passed but is not passed on because the door is in lockdown. If that refusal were lost, a listed tag would go on to rdx as usual, and the dispatcher tests would not notice. The comment on the outcome says that rdx would refuse the tag anyway, but the reader's own answer and its line would still be wrong.

The simplest way to reach this state is a test calling fDispatcher->SetLockdown(true) directly. That is awkward here, because the dispatcher does not exist before the first Dispatch call, and a dispatcher made later would start open again. A test could then believe that it is in lockdown while it is not. I prefer a plain fLockdown member in the fixture that Dispatch hands over before every read, so the state belongs to the test and not to one dispatcher object.

Handing it over on each read, rather than only when the dispatcher is made, also matters for the second thing I want to test. Lockdown begins and ends while the reader runs, so the same dispatcher, with the same repeat filter behind it, has to see the change. With fLockdown false by default, the existing tests pass false to a dispatcher that is already open, so they get what they get today.

The central case is a small table that makes each read twice, once with the door open and once in lockdown. I reset fDispatcher before each read so that the second one is not taken for a repeat of the first. A listed tag 04A1B2C3 gives kNoRdx when open, because the poster aims at an application that does not run, and it must give kLockdown in lockdown. In the present fixture there is only the first half, since the helper gives no way to ask for the second.

The unlisted tag 7777 is the useful counterpart. In kListed mode it is kUnknown in both states, because it would not have passed anyway. In kAnyTag mode the same tag goes as far as kNoRdx when open and has to become kLockdown, which shows that lockdown also holds where the list is not asked. An implementation that checks lockdown only beside the list would fail this row, and one that checks it before the list would fail the row above it.

I also want to look at the lines, since every read gives one. I do not want to guess the wording for lockdown, so the tests take it from Dispatcher::OutcomeText, which gives the words of the outcome in the line. The prefixes follow the form of the present checks, with the source, the tag and the name in brackets where the list has one. For the table I expect one lockdown line for 04A1B2C3 and one for 7777, and one line each that says "no rdx" from the reads with the door open.

The second new test is about time. The tag is read at 0 with the door open and gives kNoRdx; lockdown then begins, and a read at 2000000 gives kLockdown. A read at 2500000 is kRepeat, since the repeat rule comes before the list and before passing on. Then lockdown ends, and the read at 3500000 must still be kRepeat, because it lies 1000000 after the previous read.

That last step is the one worth pinning down. A card left at the reader during a lockdown should not open the door at the moment the lockdown ends. Each repeat renews the window, and the filter in these tests probably has the same 1500000 window that RepeatFilter's own cases use. The window after the read at 3500000 then ends at 5000000, so a read at 5000001 counts as a new one and gives kNoRdx again.

Two existing tests are the natural place for the refusals that lockdown must not cover up. In the one about a missing or empty list I add a read of 2222 in lockdown, after the count of three lines has been checked, so that this count keeps its meaning. It must still be kUnknown, and the output must hold no lockdown words at all. Someone reading the log should learn that the list is empty, not that the door happened to be locked down.

In the test for the tag whose line says off, a read in lockdown has to stay kOff. I make it at 2000000, beyond the repeat window of the earlier read at 0 in the same mode. I also count the line "/dev/reader: 04A1B2C3 (spare): off (line 1)", which must then stand twice, once from each read in kListed mode. The learning read spells the tag in lower case, so it does not add to that count.

I leave out reads in learning mode under lockdown. Learning passes nothing by itself, so lockdown has nothing to refuse there, and a check would mostly repeat what the learning tests say. The fixture's comment should mention fLockdown, because setting a member before a read is the whole interface and a reader of a test should find it explained. No product code has to change for any of this.

@@ -640,7 +640,8 @@
 
 
 // The dispatcher with a poster aimed at an application that does not run:
-// a read that gets as far as passing on says "no rdx".
+// a read that gets as far as passing on says "no rdx". A test that sets
+// fLockdown has the door in lockdown from its next read on.
 class DispatcherTest : public ::testing::Test {
 protected:
 	DispatcherTest()
@@ -673,6 +674,7 @@
 			fDispatcher = std::make_unique<Dispatcher>(*fList, *fRepeats,
 				*fPoster, mode, fOutput);
 		}
+		fDispatcher->SetLockdown(fLockdown);
 		return fDispatcher->Dispatch(source, tag, at);
 	}
 
@@ -696,6 +698,7 @@
 	std::unique_ptr<TagPoster> fPoster;
 	std::unique_ptr<Dispatcher> fDispatcher;
 	FILE*			fOutput = nullptr;
+	bool			fLockdown = false;
 };
 
 
@@ -713,6 +716,12 @@
 	EXPECT_EQ(3, count_of(lines, ": unknown (the tag list " + fPath
 		+ " is empty)\n")) << lines;
 	EXPECT_EQ(0, count_of(lines, "no rdx")) << lines;
+
+	// Lockdown does not hide why the tag is refused.
+	fLockdown = true;
+	EXPECT_EQ(Dispatcher::kUnknown, Dispatch("2222", Dispatcher::kListed, 0));
+	EXPECT_EQ(0, count_of(Lines(),
+		Dispatcher::OutcomeText(Dispatcher::kLockdown))) << Lines();
 }
 
 
@@ -739,6 +748,67 @@
 }
 
 
+// Lockdown refuses what would have passed, with the list or without it; a
+// tag that would not have passed keeps its own refusal.
+TEST_F(DispatcherTest, LockdownRefusesWhatWouldHavePassed)
+{
+	ASSERT_EQ(0, mkdir(fDirectory.Sub("config").c_str(), 0700));
+	ASSERT_EQ(0, mkdir(fDirectory.Sub("config/RDX").c_str(), 0700));
+	ASSERT_TRUE(write_file(fPath, "04a1b2c3 Key\n"));
+	struct Case {
+		const char*	name;
+		const char*	tag;
+		Dispatcher::Mode mode;
+		Dispatcher::Outcome open;
+		Dispatcher::Outcome lockdown;
+	};
+	const std::vector<Case> cases = {
+		{"listed", "04A1B2C3", Dispatcher::kListed, Dispatcher::kNoRdx,
+			Dispatcher::kLockdown},
+		{"not listed", "7777", Dispatcher::kListed, Dispatcher::kUnknown,
+			Dispatcher::kUnknown},
+		{"not listed, where any tag passes", "7777", Dispatcher::kAnyTag,
+			Dispatcher::kNoRdx, Dispatcher::kLockdown},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		// A new dispatcher each time: the second read is no repeat.
+		fDispatcher.reset();
+		fLockdown = false;
+		EXPECT_EQ(test.open, Dispatch(test.tag, test.mode, 0));
+		fDispatcher.reset();
+		fLockdown = true;
+		EXPECT_EQ(test.lockdown, Dispatch(test.tag, test.mode, 0));
+	}
+	const std::string words = Dispatcher::OutcomeText(Dispatcher::kLockdown);
+	std::string lines = Lines();
+	EXPECT_EQ(1, count_of(lines, "/dev/reader: 04A1B2C3 (Key): " + words))
+		<< lines;
+	EXPECT_EQ(1, count_of(lines, "/dev/reader: 7777: " + words)) << lines;
+	EXPECT_EQ(1, count_of(lines, "/dev/reader: 04A1B2C3 (Key): no rdx"))
+		<< lines;
+	EXPECT_EQ(1, count_of(lines, "/dev/reader: 7777: no rdx")) << lines;
+}
+
+
+// A tag held at the reader while the lockdown ends does not pass by that:
+// it has to be presented anew.
+TEST_F(DispatcherTest, LockdownBeginsAndEndsBetweenReads)
+{
+	ASSERT_EQ(0, mkdir(fDirectory.Sub("config").c_str(), 0700));
+	ASSERT_EQ(0, mkdir(fDirectory.Sub("config/RDX").c_str(), 0700));
+	ASSERT_TRUE(write_file(fPath, "04a1b2c3 Key\n"));
+	const Dispatcher::Mode mode = Dispatcher::kListed;
+	EXPECT_EQ(Dispatcher::kNoRdx, Dispatch("04A1B2C3", mode, 0));
+	fLockdown = true;
+	EXPECT_EQ(Dispatcher::kLockdown, Dispatch("04A1B2C3", mode, 2000000));
+	EXPECT_EQ(Dispatcher::kRepeat, Dispatch("04A1B2C3", mode, 2500000));
+	fLockdown = false;
+	EXPECT_EQ(Dispatcher::kRepeat, Dispatch("04A1B2C3", mode, 3500000));
+	EXPECT_EQ(Dispatcher::kNoRdx, Dispatch("04A1B2C3", mode, 5000001));
+}
+
+
 TEST_F(DispatcherTest, LearningAppendsEachUnknownTagOnceAndPassesNothing)
 {
 	// The directory does not exist yet: learning makes it.
@@ -783,6 +853,13 @@
 	EXPECT_EQ("04A1B2C3 spare | off\n", read_file(fPath));
 	EXPECT_EQ(1, count_of(Lines(), "/dev/reader: 04a1b2c3 (spare): off (line"
 		" 1) (learning: listed already, not added again)\n")) << Lines();
+
+	// In lockdown too, the line's own rule is what refuses the tag.
+	fLockdown = true;
+	EXPECT_EQ(Dispatcher::kOff, Dispatch("04A1B2C3", Dispatcher::kListed,
+		2000000));
+	EXPECT_EQ(2, count_of(Lines(), "/dev/reader: 04A1B2C3 (spare): off (line"
+		" 1)")) << Lines();
 }
 
 
